The dev trace corpus export can only be narrowed by naming the values to keep. To leave out one status or one model, a caller has to list every other value, and traces without that key are lost as well. Let the payload carry an optional `exclude` object with the same keys and value forms as `filters`. A trace that any exclusion matches is left out, and a trace lacking the key stays. A malformed `exclude` should fail with its own clear error. When exclusions are given, the reply should report an `excluded` count. Calls without `exclude` must behave as before.

The export decides which traces survive with a single test. Each object trace goes through `passes`, which requires every `TraceFilter` to find the trace's string under its key among the `allowed` texts. That expresses "keep these" well, but it has no way to say "drop these".

The gap matters because the set of values is open. A developer who wants everything except the successful runs has to know every other status and list them all in `filters`. The same holds for leaving out one model or one provider. If a new value turns up later, such a list silently misses it, and nothing in the reply says so.

There is a second loss that no list can repair. In `passes`, a trace where `core::string_at` finds no value fails the filter. So as soon as a caller filters on `status`, every trace without a string `status` disappears, however long the list is. Those incomplete traces are probably among the more interesting ones in a developer corpus.

Take three traces: one with `status` "failed", one with `status` "succeeded", and one with no `status` at all. With `filters` set to {"status": "failed"}, the present code exports one trace and loses the third. If the payload instead carries {"exclude": {"status": "succeeded"}}, the present code takes no notice of that object. It exports all three, and the reply says `received` 3 and `exported` 3.

I want that second payload to mean what it says. With the new behaviour the "succeeded" trace is dropped, the "failed" one stays, and the one without a status stays too, because an absent value matches nothing. The reply then has `received` 3, `exported` 2 and `excluded` 1.

One alternative is a marker inside the existing filters, such as a leading "!" on a text. I reject it because filter texts are compared exactly, so a marker would change the meaning of a value that a caller may rightly pass today. A special key inside `filters` is no better, since unknown keys there are refused and that refusal is part of the documented behaviour. A separate object beside `filters` touches neither rule. The batch method hands its payload straight to `export_dev_trace_corpus`, so the new object arrives without any change to that caller.

Since an exclusion has the same shape as a filter, I reuse `read_trace_filters` and `kFilterKeys` rather than write a second parser. Only the wording has to differ: a caller who misspells a key in `exclude` should not be told about a trace filter. So the function takes a small `FilterWording` with the name of the object and of one entry. For filters the assembled texts are the same as today, for instance "Unknown trace filter: state". For the new object that becomes "Unknown trace exclusion: state", and a number under `status` gives "Trace exclusion status must be a text or a list of texts."

The comparison itself moves into a helper, `matches`, which answers whether one trace's string equals one of a filter's texts. `passes` stays an `all_of` over it, and the new `is_excluded` is an `any_of` over it. Sharing the helper keeps the two sides in agreement about exact equality and absent values. The member name `allowed` would be misleading for an exclusion, so it becomes `values`; the struct lives in the anonymous namespace, so no other source can depend on the name.

I choose `any_of` deliberately. With {"status": "succeeded", "task": "draft"} as exclusions, a trace is dropped when either one matches. Requiring both would make each additional exclusion remove fewer traces, which is the opposite of what someone adding one expects.

The empty cases need care because they differ between the two sides. An empty array as a filter matches no trace, so nothing passes, and that stays. An empty array as an exclusion also matches no trace, so nothing is dropped. A missing or null `exclude`, or an empty object, gives an empty list, for which `any_of` is false. The comment about the empty list has to state both consequences, since its present wording covers only the filter side.

Exclusions are read right after the filters and before the loop over the traces. A malformed `exclude` therefore fails the call before any file is written, and an error in `filters` is still reported first when both are wrong. Such an `exclude` goes unnoticed today, so a payload that happens to carry one now gets an error; that is intended.

The `excluded` count covers only traces that pass the filters and are then dropped by an exclusion. Non-object entries and traces that fail a filter are not in it, so it tells the caller what the exclusions themselves cost. I put it in the reply only when at least one exclusion was given, so replies to existing payloads keep exactly their present keys. It is set before the early return for zero exported traces, because that is when a caller most wants to know why `path` is null.

A test should pin down the three-trace example, including the surviving trace without a status, and a case combining `filters` with `exclude` where the count ignores traces the filters already refused. It should also cover two exclusions where one match suffices, an empty array that drops nothing, a case where everything is excluded and `path` is null, and the three error texts. One more check should confirm that a payload without `exclude` gets a reply without `excluded`. The parameter comment in the header describes only `traces` and `filters`, so it should mention the new object in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Filters the run traces in a payload and exports them as a JSON-lines file. read_trace_filters
- * validates the filters once, passes tests each trace against all of them, and without_secrets
- * strips settings secrets from every nested object. export_dev_trace_corpus joins the surviving
- * traces, one per line. Only when at least one trace survives does it create the folder beside the
- * app database and write the file atomically through the project writer.
+ * validates the payload's "filters" and its optional "exclude" once each, by the same rules. passes
+ * tests each trace against all filters, is_excluded drops a trace that any exclusion matches, and
+ * without_secrets strips settings secrets from every nested object. export_dev_trace_corpus joins
+ * the surviving traces, one per line. Only when at least one trace survives does it create the
+ * folder beside the app database and write the file atomically through the project writer.
  */
 #include "telemetry/dev_trace_corpus.hpp"
 
@@ -25,35 +26,47 @@
 
 using core::Json;
 
-// The only keys a filter may name. Each is compared against the trace's string value under that
-// key.
+// The only keys a filter or an exclusion may name. Each is compared against the trace's string
+// value under that key.
 constexpr std::array<std::string_view, 5> kFilterKeys = {"status", "task", "chapterId", "providerId", "modelId"};
 
+// One key of "filters" or "exclude" with the texts given for it.
 struct TraceFilter {
   std::string key;
-  std::vector<std::string> allowed;
+  std::vector<std::string> values;
 };
 
-core::Result<std::vector<TraceFilter>> read_trace_filters(const Json* filters) {
+// How the error texts name the payload object being read and one entry of it.
+struct FilterWording {
+  std::string_view object;
+  std::string_view entry;
+};
+
+constexpr FilterWording kFilterWording = {"filters", "filter"};
+constexpr FilterWording kExclusionWording = {"exclude", "exclusion"};
+
+core::Result<std::vector<TraceFilter>> read_trace_filters(const Json* filters, const FilterWording& wording) {
   std::vector<TraceFilter> read;
-  // Missing or null filters give an empty list, and an empty list lets every object trace through.
+  // A missing or null object gives an empty list. An empty list of filters lets every object trace
+  // through, and an empty list of exclusions drops none.
   if (filters == nullptr || filters->is_null()) return read;
-  if (!filters->is_object()) return core::fail("filters must be an object.");
+  if (!filters->is_object()) return core::fail(std::string(wording.object) + " must be an object.");
+  const std::string entry(wording.entry);
   for (const auto& [key, value] : filters->items()) {
     // The first unknown key, in the order the object yields them, is the error.
     if (std::find(kFilterKeys.begin(), kFilterKeys.end(), key) == kFilterKeys.end()) {
-      return core::fail("Unknown trace filter: " + key);
+      return core::fail("Unknown trace " + entry + ": " + key);
     }
-    const std::string type_error = "Trace filter " + key + " must be a text or a list of texts.";
+    const std::string type_error = "Trace " + entry + " " + key + " must be a text or a list of texts.";
     TraceFilter filter{key, {}};
-    if (value.is_string()) filter.allowed.push_back(value.get<std::string>());
+    if (value.is_string()) filter.values.push_back(value.get<std::string>());
     if (!value.is_string() && !value.is_array()) return core::fail(type_error);
-    // A single string becomes a one-item list. An empty array gives an empty allowed list, which
-    // no trace can pass.
+    // A single string becomes a one-item list. An empty array gives an empty value list, which
+    // matches no trace: as a filter it lets none through, as an exclusion it drops none.
     if (value.is_array()) {
       for (const Json& item : value) {
         if (!item.is_string()) return core::fail(type_error);
-        filter.allowed.push_back(item.get<std::string>());
+        filter.values.push_back(item.get<std::string>());
       }
     }
     read.push_back(std::move(filter));
@@ -61,13 +74,24 @@
   return read;
 }
 
+// Whether the trace's string under the filter's key equals one of the filter's texts. A trace where
+// string_at finds no value does not match.
+bool matches(const Json& trace, const TraceFilter& filter) {
+  const auto value = core::string_at(trace, filter.key);
+  return value && std::find(filter.values.begin(), filter.values.end(), *value) != filter.values.end();
+}
+
 bool passes(const Json& trace, const std::vector<TraceFilter>& filters) {
-  return std::all_of(filters.begin(), filters.end(), [&](const TraceFilter& filter) {
-    // A trace where string_at finds no value fails the filter. all_of makes an empty filter list
-    // pass.
-    const auto value = core::string_at(trace, filter.key);
-    return value && std::find(filter.allowed.begin(), filter.allowed.end(), *value) != filter.allowed.end();
-  });
+  // all_of makes an empty filter list pass.
+  return std::all_of(filters.begin(), filters.end(),
+                     [&](const TraceFilter& filter) { return matches(trace, filter); });
+}
+
+bool is_excluded(const Json& trace, const std::vector<TraceFilter>& exclusions) {
+  // One match is enough, so each further exclusion can only drop more traces. A trace without the
+  // key stays.
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const TraceFilter& exclusion) { return matches(trace, exclusion); });
 }
 
 // Traces carry metadata written by many layers; any of them may have kept a
@@ -98,18 +122,28 @@
 core::Result<Json> export_dev_trace_corpus(const Json& payload) {
   const Json* traces = core::find_key(payload, "traces");
   if (traces == nullptr || !traces->is_array()) return core::fail("traces must be an array.");
-  auto filters = read_trace_filters(core::find_key(payload, "filters"));
+  auto filters = read_trace_filters(core::find_key(payload, "filters"), kFilterWording);
   if (!filters) return core::fail(filters.error());
+  auto exclusions = read_trace_filters(core::find_key(payload, "exclude"), kExclusionWording);
+  if (!exclusions) return core::fail(exclusions.error());
   std::string lines;
   std::size_t exported = 0;
+  std::size_t excluded = 0;
   for (const Json& trace : *traces) {
     // Non-object entries are skipped, but they still count toward "received".
     if (!trace.is_object() || !passes(trace, *filters)) continue;
+    // Counts only traces that the filters let through.
+    if (is_excluded(trace, *exclusions)) {
+      ++excluded;
+      continue;
+    }
     lines += core::to_compact_json(without_secrets(trace)) + "\n";
     ++exported;
   }
   Json reply = {{"ok", true}, {"schema", kDevTraceCorpusSchema}, {"received", traces->size()},
                 {"exported", exported}, {"path", nullptr}};
+  // Only a call that gives exclusions gets their count; other replies keep their usual keys.
+  if (!exclusions->empty()) reply["excluded"] = excluded;
   // With nothing exported, no folder is created and "path" stays null.
   if (exported == 0) return reply;
   auto folder = corpus_folder();
